The checks of the number text and of rounding read their long double inputs in a way that depends on the regional settings of the process. Where the decimal separator is a comma, "7.75" is read as 7, so these checks fail or pass for the wrong reason. The inputs should mean the same value under any regional settings, without changing the settings the program's own functions run under.

The slots `textoNumero`, `redondear` and `redondearFueraDeRango` each hold their input as a `QString` and pass it to `std::strtold`. That function takes its decimal point from the LC_NUMERIC category of the process locale, while the inputs are written with a point. On Unix, a `QCoreApplication` adopts the user's locale when it starts, and the test program most likely creates one. With Spanish settings installed, `strtold` therefore expects a comma, stops at the point and returns what it has read so far. The second argument is `nullptr`, so nothing notices that part of the text is left over.

Some examples show the effect under a comma locale. "7.75" reaches `TextoNumero` as 7, which gives "7" where "7,75" is right. "22629.5" reaches `Redondear` as 22629 and comes back as 22629, although the half should go to the even neighbour 22630. "9223372036854775807.5" loses its fraction and fits a signed 64-bit integer, so `MensajeDeError` returns "(no error)" instead of the expected message. "22630.5" is the treacherous case: it gives 22630 whether or not the half is read, so a check on it passes without testing any rounding.

The simplest cure would be to set LC_NUMERIC to "C" once for the whole test run. I decide against it because `TextoNumero` and `Redondear` would then also run under "C", and a dependence on the locale inside the program would no longer show up here. `QString::toDouble` ignores the locale but returns a double, which loses the long double precision these inputs exist for. `std::from_chars` would suit, but its long double overload is not available in every standard library. So I keep `strtold` and wrap it in a small function, `LeerLiteral`, which switches LC_NUMERIC to "C" for that one call and then restores the previous locale.

The restoring needs some care. `setlocale` returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `QByteArray` before the switch. In all three slots `LeerLiteral` is evaluated as an argument, so the previous locale is back before `TextoNumero` or `Redondear` begins. This also holds inside the lambda passed to `MensajeDeError`, where `Redondear` is expected to throw: the exception arises after the locale is restored. Infinity, NaN and large exponents are still read by `strtold`, so they keep their meaning.

With LC_NUMERIC already at "C", the three slots receive the same values as today, and the expected results need no change. Under a comma locale, "7.75" arrives as 7.75 and "22629.5" as 22629.5, so the checks exercise the decimals they were written for. What pins this down is running the existing rows with a Spanish locale that is really installed on the machine. If it is missing, `setlocale` fails, the process stays at "C" and the difference never appears. The function needs `<clocale>` for `setlocale`, and I include `<cstdlib>` for `strtold` directly.

@@ -6,10 +6,25 @@
 #include "errores.h"
 #include "general.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Reads a long double literal of a table, always written with a decimal point. strtold follows the
+// numeric locale of the process, and under Spanish settings it would stop at the point and read
+// "7.75" as 7. The "C" locale is therefore set for this one call only and the previous one put
+// back, so that the function under test still runs with the settings of the process.
+static long double LeerLiteral(const QString& texto) {
+    // Copied, because the next call of setlocale may overwrite the name it returned.
+    const QByteArray anterior(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
+    const long double valor = std::strtold(qPrintable(texto), nullptr);
+    std::setlocale(LC_NUMERIC, anterior.constData());
+    return valor;
+}
 
 // Each test pairs a _data slot, which fills a table of named rows, with a slot of the same name
 // that QFETCHes the columns of one row; QTest runs the checking slot once for every row, so a
@@ -314,7 +329,7 @@
     QFETCH(QString, valor);
     QFETCH(QChar, separador);
     QFETCH(QString, texto);
-    QCOMPARE(TextoNumero(std::strtold(qPrintable(valor), nullptr), separador), texto);
+    QCOMPARE(TextoNumero(LeerLiteral(valor), separador), texto);
 }
 
 // Each of positive infinity, negative infinity and NaN must raise ErrorCalculo instead of
@@ -347,7 +362,7 @@
 void PruebasGeneral::redondear() {
     QFETCH(QString, valor);
     QFETCH(qlonglong, entero);
-    QCOMPARE(Redondear(std::strtold(qPrintable(valor), nullptr)), entero);
+    QCOMPARE(Redondear(LeerLiteral(valor)), entero);
 }
 
 void PruebasGeneral::redondearFueraDeRango_data() {
@@ -368,7 +383,7 @@
 // the same message.
 void PruebasGeneral::redondearFueraDeRango() {
     QFETCH(QString, valor);
-    QCOMPARE(MensajeDeError([&] { Redondear(std::strtold(qPrintable(valor), nullptr)); }),
+    QCOMPARE(MensajeDeError([&] { Redondear(LeerLiteral(valor)); }),
              QStringLiteral("Invalid floating point operation"));
 }
 
